The tests of the reasons form repeat the same scaffolding. Two cases each register a handler for the modal form and then call ConsigneAnimal in mode "C". Three cases each commit by hand before reading the consignment rows, and the left-click call is spelled out at every touch. The cancel case also picks its way out by comparing strings, so a mistyped name would silently click Annuler. Please remove this repetition so that each case shows mainly its own gestures and expected rows. Every existing check must stay, with the same expected values.

The cases that go through the reasons form share one shape. They register a handler with whenModalShown, call ConsigneAnimal with "C" and an empty comment, expect true, commit, and read the table. Only the gestures inside the handler and the expected rows differ, yet the whole sequence is written out in both the Valider case and the cancel case. The automatic case skips the form but repeats the commit and the read.

The repetition matters because the order of the steps is a constraint and not a matter of style. ConsigneAnimal opens the form modally, so the handler has to be registered before the call. The commit has to come before the read, because lignes reads through a connection of the test's own, which sees what is committed. A new case that swaps either pair would hang on an open form or compare against an empty list, and the cause would not be obvious.

I put the first pair into a fixture method, consigneParFormulaire, which takes the gestures, registers them and then makes the mode "C" call. The comment about registering first, and about the handler having to close the form, moves there with the code it explains. It no longer names Valider alone, because the cancel case closes the form through Annuler or Escape.

The check that the call returns true also goes into this method, because both existing users expect true: ConsigneAnimal returns true after a cancel as well as after a written consignment. The alternative is to return the bool and wrap the call in EXPECT_TRUE in each test. With a long lambda as the macro argument, the checks inside the lambda would all be reported at one line, and the failure text would quote the whole lambda. The cost of my choice is that a false return is reported at the helper's line, but the test name, and the SCOPED_TRACE in the cancel case, still say which run failed.

The second pair becomes consignesApresCommit, which replaces consignes. I rename it because a method that commits should say so: a later reader who calls something named consignes would not expect the call's transaction to end. All three cases that read the table already commit immediately before the read, so the sequence of operations on the database is unchanged. The class sits in an unnamed namespace, so no other file can depend on the old name.

EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so placing the committing call inside the macro commits once. In the cancel case the read stays after the loop. Both ways out therefore still run against one open call with a single commit at the end, which is what the comment above the loop promises.

The cancel case has a weakness beyond length. It loops over "Annuler" and "Esc", and inside the handler it compares the string with "Esc" and otherwise clicks Annuler. With "Esc" the present code sends Qt::Key_Escape to the form, and with "Annuler" it clicks the button. If someone added "Echap" to the list, the else branch would click Annuler, and the run would pass under a name that describes something it never did.

I replace the strings with a small local struct, Sortie, that holds a name and the gesture itself. For "Esc" the stored gesture sends Qt::Key_Escape, and for "Annuler" it touches f->Annuler, so both runs do what they do today. The name now serves only SCOPED_TRACE, and an entry cannot fall through to another entry's gesture. Splitting the case into two tests would also remove the comparison, but it would lose the property that both cancels happen within one open call.

The handler captures sortie by value, as the present one does. whenModalShown keeps its action in a timer that goes on until a matching window appears. If ConsigneAnimal ever returned without showing the form, an action holding a reference to a loop element could run after that element is gone. Copying a name pointer and a std::function costs nothing here and avoids that.

The left click gets a free function, toucher, which takes a QWidget pointer and calls QTest::mouseClick with Qt::LeftButton. It covers the reason panel, OkBtn, SpeedButton1, Valider and Annuler, which are all widgets. It is a free function and not a fixture method so that the handlers can call it without capturing the test object. I leave the keyboard handler in place, because it is used once and its comment explains the nesting where it happens. A helper for that alone would only move the code.

In the automatic case the 80-character label is built twice, once for the input and once for the expected row. Naming it libelle ties the two together. The input is still three blanks, 80 x characters and three blanks, and the expected row is still "1|<null>|", the 80 x characters, then "|<null>". Someone trying another length now changes one number in the code, although the comment above also mentions 80 and would need the same care.

No new case is needed, because the existing ones pin down the behaviour. The Valider case must still yield exactly "1|M2|carcasse maigre|a revoir", the cancel case an empty list after both ways out, and the automatic case its single row. The only new include is the standard functional header, for the std::function used in the fixture and in Sortie. Before finishing I would check that the whole inspection suite still builds and passes, since the helpers run inside nested modal event loops.

@@ -13,14 +13,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace varen;
 
 namespace {
 
+// Touches a control as a finger does: one left click.
+void toucher(QWidget* controle)
+{
+    QTest::mouseClick(controle, Qt::LeftButton);
+}
+
 class ConsignesTest : public test::InspectionTest {
 protected:
-    QStringList consignes()
+    // Consigns the animal in mode "C", which shows the form. The gestures are registered before
+    // ConsigneAnimal opens the form, and they drive it while it is modal; they must finish by
+    // closing it or the form would stay open. The call returns true after a cancel too.
+    void consigneParFormulaire(const std::function<void(insp::TFISConsignes*)>& gestes)
     {
+        test::whenModalShown<insp::TFISConsignes>(gestes);
+        EXPECT_TRUE(insp::ConsigneAnimal(*appel, "C", QString()));
+    }
+
+    // Commits the call's work first: the rows are read through another connection.
+    QStringList consignesApresCommit()
+    {
+        tr().commit();
         return lignes(
             "SELECT CARCO_N_ORDRE, CARCO_MOTIFC, CARCO_COMMENTAIRE1, CARCO_COMMENTAIRE2 FROM CARCASSE_CONSIGNE");
     }
@@ -29,9 +48,7 @@
 TEST_F(ConsignesTest, ReasonTouchedAndCommentTypedOnTheKeyboard)
 {
     ouvrir();
-    // The handler is registered before ConsigneAnimal opens the form, and it drives the form while
-    // the form is modal; it must finish with Valider or the form would stay open.
-    test::whenModalShown<insp::TFISConsignes>([](insp::TFISConsignes* f) {
+    consigneParFormulaire([](insp::TFISConsignes* f) {
         EXPECT_EQ(f->windowTitle(), "Motifs et Commentaires de Consigne --- " + insp::TitreModule());
         EXPECT_EQ(f->size(), QSize(834, 548));
         EXPECT_TRUE(f->labelDegrade->text().isEmpty());
@@ -43,27 +60,24 @@
         // Before any touch, the band shows the reason "Valider" would record.
         EXPECT_EQ(f->bandeau->text(), "Abcès multiples");
         EXPECT_TRUE(f->grilleMotifs->panel(0)->isSelected());
-        QTest::mouseClick(f->grilleMotifs->panel(1), Qt::LeftButton);
+        toucher(f->grilleMotifs->panel(1));
         EXPECT_EQ(f->bandeau->text(), "Cachexie");
         // The keyboard handler is registered before SpeedButton1 is clicked, since that click
         // opens the keyboard modally; the text typed on the keyboard ends up in DBEdit1.
         test::whenModalShown<insp::TFormClavier>([](insp::TFormClavier* k) {
             QTest::keyClicks(k->Ecran, "carcasse maigre");
-            QTest::mouseClick(k->OkBtn, Qt::LeftButton);
+            toucher(k->OkBtn);
         });
-        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        toucher(f->SpeedButton1);
         EXPECT_EQ(f->DBEdit1->text(), "carcasse maigre");
         QTest::keyClicks(f->DBEdit2, "a revoir");
         // The screenshot is taken before Valider closes the form.
         f->grab().save(test::screensDir() + "/consignes.png");
-        QTest::mouseClick(f->Valider, Qt::LeftButton);
+        toucher(f->Valider);
     });
-    // Mode "C" shows the form, and the call returns true once the consignment is written.
-    EXPECT_TRUE(insp::ConsigneAnimal(*appel, "C", QString()));
-    tr().commit();
     // The expected row holds order number 1, the code recorded for the chosen reason, the keyboard
     // comment, and the second comment typed into DBEdit2.
-    EXPECT_EQ(consignes(), QStringList({"1|M2|carcasse maigre|a revoir"}));
+    EXPECT_EQ(consignesApresCommit(), QStringList({"1|M2|carcasse maigre|a revoir"}));
 }
 
 TEST_F(ConsignesTest, CancelWritesNothingEvenWithComments)
@@ -71,19 +85,22 @@
     ouvrir();
     // Both ways out run against one open call, and each still returns true. The table is read only
     // after the single commit, so an empty result shows that neither way wrote a row.
-    for (const char* sortie : {"Annuler", "Esc"}) {
-        SCOPED_TRACE(sortie);
-        test::whenModalShown<insp::TFISConsignes>([sortie](insp::TFISConsignes* f) {
+    struct Sortie {
+        const char* nom;
+        std::function<void(insp::TFISConsignes*)> geste;
+    };
+    const Sortie sorties[] = {
+        {"Annuler", [](insp::TFISConsignes* f) { toucher(f->Annuler); }},
+        {"Esc", [](insp::TFISConsignes* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    for (const Sortie& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        consigneParFormulaire([sortie](insp::TFISConsignes* f) {
             QTest::keyClicks(f->DBEdit1, "tape pour rien");
-            if (QLatin1String(sortie) == QLatin1String("Esc"))
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->Annuler, Qt::LeftButton);
+            sortie.geste(f);
         });
-        EXPECT_TRUE(insp::ConsigneAnimal(*appel, "C", QString()));
     }
-    tr().commit();
-    EXPECT_TRUE(consignes().isEmpty());
+    EXPECT_TRUE(consignesApresCommit().isEmpty());
 }
 
 // The automatic comment is the row's label, blanks removed at both ends, 80 characters at most.
@@ -92,9 +109,9 @@
     ouvrir();
     // Mode "A" takes the label as the comment: 3 blanks, 80 x's and 3 blanks trim to the 80 x's,
     // and the reason and second comment stay null.
-    EXPECT_TRUE(insp::ConsigneAnimal(*appel, "A", "   " + QString(80, u'x') + "   "));
-    tr().commit();
-    EXPECT_EQ(consignes(), QStringList({"1|<null>|" + QString(80, u'x') + "|<null>"}));
+    const QString libelle(80, u'x');
+    EXPECT_TRUE(insp::ConsigneAnimal(*appel, "A", "   " + libelle + "   "));
+    EXPECT_EQ(consignesApresCommit(), QStringList({"1|<null>|" + libelle + "|<null>"}));
 }
 
 TEST(TitreModule, DescriptionThenVersion)
